The drop verdict in the report tree assumes the default "Drag" option. When that option places nodes after a folder, moving a folder's first report out beside it is refused unless Shift is held. The verdict on folders should follow the option, with Shift reversing it.

EvaluateDropTarget refuses a drop that would leave the node where it is, and it tells "inside" from "beside" by the Shift key alone. MoveDroppedNode decides the same question differently: it starts from DropsInsideFolders, which reads the "Drag" option, and lets Shift reverse the result. The two agree only while the option means "inside". With any setting that means "after", the verdict is backwards for stacks: it blocks drops that would move the node and allows some that would change nothing.

Take "Drag" set to 1 and the first report of a stack dragged onto that stack without Shift. Today shift is false and target.Child() is the source, so the drop is refused, although MoveDroppedNode would place the report after the stack. With the option taken into account, DropsInsideFolders gives false, which equals shift, so the drop counts as beside and this test no longer refuses it; the later rules still have their say. The mirror case is a report directly after a stack, dragged onto it with Shift. Today it is refused as a drop beside, while the move would put it inside. Now it passes this test, and the same drag without Shift is refused because the report would stay in place.

I put the rule in one small helper, DropsBesideStack, and use it for both the verdict and the move, because a second copy of the Shift reversal could drift apart again. In MoveDroppedNode the result is unchanged: FAV, *WASTE and FolderR are still forced to inside afterwards, so the special case for FolderR under Shift is no longer needed. bShift is still cleared once it has been used.

For targets that are not stacks, the verdict keeps reading Shift directly, so their answers stay as they are. With the option empty or 0, the helper returns exactly the Shift state, so default users see no difference. A test should pin both examples with "Drag" at 1, each with and without Shift, and repeat them at 0. The cost is one more read of the setting when a favourite or public node is evaluated over a stack other than itself, which I consider acceptable.

@@ -68,6 +68,10 @@
     if (number < -32768 || number > 32767) return true;
     return number == 0;
 }
+
+// Whether a node dropped on a stack goes after it instead of inside it: Shift reverses the "Drag"
+// option. The verdict on a target and the move itself both ask here.
+bool DropsBesideStack(Globals& g, bool shift) { return DropsInsideFolders(g) == shift; }
 
 } // namespace
 
@@ -169,9 +173,11 @@
             // Refused where the node would stay where it is.
             if (text::StartsWith(S, "*") || sourcePublic) {
                 if (K == S) return false;
-                if (source->Parent() == &target && !shift && (target.Children() == 1 || target.Child() == source))
+                // A stack follows the "Drag" option; for any other target Shift alone counts.
+                const bool beside = IsStack(target) ? DropsBesideStack(g_, shift) : shift;
+                if (source->Parent() == &target && !beside && (target.Children() == 1 || target.Child() == source))
                     return false;
-                if (source->Parent() == target.Parent() && target.Next() == source && (!IsStack(target) || shift))
+                if (source->Parent() == target.Parent() && target.Next() == source && (!IsStack(target) || beside))
                     return false;
             }
             const bool targetPublic = IsPublicReportNode(g_, K, targetServer);
@@ -422,11 +428,8 @@
     };
     const bool container = IsStack(target) || target.Image() == "FolderR" || K == "FAV" || K == "*WASTE";
     if (container) {
-        bool inside = DropsInsideFolders(g_);
-        if (bShift) {
-            if (target.Image() != "FolderR") inside = !inside;
-            bShift = false;
-        }
+        bool inside = !DropsBesideStack(g_, bShift);
+        bShift = false;
         // A public root keeps what is dropped on it: beside it the node would lie under the server,
         // off every child list, and be lost at the next start.
         if (K == "FAV" || K == "*WASTE" || target.Image() == "FolderR") inside = true;
